Sprite looks exist so that creatures that look alike can share one look and the window shape kept for it. Some identical pictures still end up with different looks. A creature turned by 179° and one turned by 181° are both drawn at a half turn, yet their looks differ. The same happens when a window hides the same pixels of two sprite boxes but reaches past the box in one case, or when it merely borders the box and hides nothing. Such creatures should get equal looks, so that shapes are not made twice, and what is seen on screen should stay the same.

The look is the key under which a window's shape is kept, and the comment at the top of the file promises that creatures that look alike share one look. `SpriteLook` compares member by member, so the promise holds only if each visible result has exactly one set of values. Two members break this at present: `rotationSteps` and `hole`.

For the rotation, the present code takes `std::remainder(pest.rotation, 360.0)`, divides by 3 and rounds. The remainder lies between −180° and 180° with both ends possible, so the rounded steps run from −60 to 60. Both ends mean a half turn. At 179° the quotient is about 59.67 and the look gets 60 steps, while 181° becomes −179° and gets −60 steps. The `% 120` does nothing here, because no value in that range reaches 120 in magnitude, and it would not join the two ends anyway.

For the hole, the code stores what `occludedPixels` returns, shifted by the corner of the box. That function clips the window frame to a pixel around the box, not to the box itself, so an edge far outside ends up one pixel beyond the box, while an edge exactly on the border stays on the border. Both hide the same pixels. A frame that ends exactly at the left border can probably also come back as a strip one pixel wide that lies entirely outside, and it is then stored as a hole although it hides nothing.

Take a sprite box with its corner at (100, 100) and a side of 40, at one device pixel per point. A window covering columns 60 to 120 and rows 0 to 400 is clipped to columns 99 to 120 and rows 99 to 141, so the look gets the hole {−1, −1, 21, 42}. A window covering columns 100 to 120 and rows 100 to 140 gives {0, 0, 20, 40}. With the hole cut to the box, both give {0, 0, 20, 40}. A window whose right edge is at column 100 leaves {−1, −1, 1, 42} today and no hole afterwards, which makes that look equal to that of an unoccluded creature in the same pose.

I fold −60 steps into 60 instead of moving all angles into 0 to 119. The wider renumbering would join the two ends as well, but it would change the value for every negative angle without sharing anything more. With the fold, 190° still becomes −170° and −57 steps, and only the one duplicate value changes. The step size and the half turn become named constants, because the fold depends on the step size and the conversion back to radians has to use the same number.

For the hole I cut the rectangle here, in the sprite code, and leave `occludedPixels` alone. Its extra pixel is part of its documented behaviour, and the translucent drawing path probably relies on the same function. The need for one value per visible result belongs to the looks. `PixelRect` already offers `intersects`, which is false for rectangles that only touch, and `fromEdges`, so a small helper can return no hole or the clipped one in box coordinates.

The check that drops a sprite wholly inside the window frame stays where it is and still works on the unclipped hole. Clipping does not affect its answer, since a rectangle contains the box exactly when its part inside the box is the whole box. A rotation that is not finite still counts as 0. The fold also leaves the box alone: the side depends on the absolute sine and cosine, which are equal for a half turn in either direction, so the corner does not move. The transform may differ in the sign of a sine that is practically zero, which should not be visible.

`SceneFrame.cpp` passes the projected pest and the panel's top row to `placeSprite` and needs no change, because the signature stays as it is. What a caller can notice is that −60 steps no longer occur and that a hole no longer reaches past its box. Code that cuts the hole out of the shape should produce the same pixels from the clipped rectangle, though I still have to check that nothing depends on the extra pixel.

A test should pin down that 179°, 181° and −180° give equal looks with 60 steps, and that 190° keeps −57. For the hole, it should compare the looks of two creatures whose windows cover the same box pixels but extend differently outside, and expect no hole from a window that only touches the box. A window covering the whole box should still give no sprite.

@@ -3,7 +3,9 @@
  * opacity are rounded into steps, so creatures that look alike share one look, and a shape can be
  * kept per look. The box is a square of whole bands big enough for the turned glyph. Its corner
  * sits on a whole pixel and its top on a band row of the screen. Any occluded part is cut out as a
- * hole, relative to the box.
+ * hole, relative to the box and never reaching past it. Values that would draw the same picture, a
+ * half turn either way round or a hole's edges outside the box, are brought to one form, so that
+ * they do not split a look in two.
  */
 #include "Overlay/Scene/SpritePlacement.hpp"
 
@@ -15,6 +17,32 @@
 #include "Picture/CoveredPixels.hpp"
 
 namespace wraithly {
+
+namespace {
+
+// The step a look's rotation is kept in, and how many steps make a half turn.
+constexpr int rotationStepDegrees = 3;
+constexpr int halfTurnSteps = 180 / rotationStepDegrees;
+
+// A rotation in whole steps; one that is not finite counts as 0. std::remainder brings the angle
+// into −180°…180° before it is split. For example 190° becomes −170°, then −57 steps. A half turn
+// looks the same either way round, so −60 steps become 60: 179° and 181° share a look.
+int rotationStepsOf(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    const int steps = static_cast<int>(std::lround(std::remainder(degrees, 360.0) / rotationStepDegrees));
+    return steps == -halfTurnSteps ? halfTurnSteps : steps;
+}
+
+// The part of `hole` that lies in the box `sprite`, relative to the box's corner. Both are given in
+// panel pixels. None when they share no pixel, as when a window only borders the box.
+std::optional<PixelRect> holeInBox(const PixelRect& hole, const PixelRect& sprite) {
+    if (!hole.intersects(sprite)) return std::nullopt;
+    return PixelRect::fromEdges(std::max(hole.x - sprite.x, 0), std::max(hole.y - sprite.y, 0),
+                                std::min(hole.maxX() - sprite.x, sprite.width),
+                                std::min(hole.maxY() - sprite.y, sprite.height));
+}
+
+}  // namespace
 
 // std::round goes half away from zero. Row 6 gives 1.5, then 2, then 8; row 5 gives 1.25, then 1,
 // then 4.
@@ -28,10 +56,7 @@
     look.glyph = glyph;
     // The absolute scale is clamped and kept in hundredths: 1.234 becomes 123.
     look.scaleSteps = static_cast<int>(std::lround(std::clamp(std::abs(pest.scale), 0.01, 4.0) * 100));
-    const double rotation = std::isfinite(pest.rotation) ? std::remainder(pest.rotation, 360.0) : 0;
-    // std::remainder brings the angle into −180°…180° before it is split into 3° steps. For
-    // example 181° becomes −179°, then −60 steps.
-    look.rotationSteps = static_cast<int>(std::lround(rotation / 3)) % 120;
+    look.rotationSteps = rotationStepsOf(pest.rotation);
     // Opacity is capped at 1 and kept in sixteenths. 0.03 gives lround(0.48) = 0, so nothing
     // shows.
     look.opacitySteps = static_cast<int>(std::lround(std::min(pest.opacity, 1.0) * 16));
@@ -39,7 +64,7 @@
 
     const int box = glyphBoxPixels(scale);
     const double k = look.scaleSteps / 100.0;
-    const double radians = look.rotationSteps * 3 * std::numbers::pi / 180;
+    const double radians = look.rotationSteps * rotationStepDegrees * std::numbers::pi / 180;
     // A square of side s turned by θ needs s·(|cos θ|+|sin θ|), plus a pixel each side. Box 32 at
     // scale 1 and 45° gives ceil(45.25) + 2 = 48.
     look.side = static_cast<int>(std::ceil(box * k * (std::abs(std::cos(radians)) + std::abs(std::sin(radians))))) + 2;
@@ -63,11 +88,12 @@
     frame.transform = glyphTransform(k, radians, box, look.side / 2.0, look.side / 2.0);
     if (pest.occlusionFrame) {
         const PixelRect sprite{frame.x, frame.y, look.side, look.side};
-        // The hole is moved into box coordinates. A box that lies wholly inside it shows nothing,
-        // so no sprite is made.
+        // A box that lies wholly inside the hole shows nothing, so no sprite is made. Otherwise the
+        // hole is cut to the box, as occludedPixels lets it reach a pixel past each side, and moved
+        // into box coordinates.
         if (const std::optional<PixelRect> hole = occludedPixels(*pest.occlusionFrame, scale, sprite)) {
             if (hole->contains(sprite)) return std::nullopt;
-            look.hole = PixelRect{hole->x - frame.x, hole->y - frame.y, hole->width, hole->height};
+            look.hole = holeInBox(*hole, sprite);
         }
     }
     frame.look = look;
